When ControlSlide refuses a setting or quietly alters one, it leaves too little to find the cause. A bad CoordRanura text shows a message without saying where the fault is. A refused Filas, Columnas, Cuadro or SmallChange names only the property. Max and Min can move Value or reset SmallChange silently, and a smaller strip can leave Cuadro past its last frame. In these cases the slider should write a line to standard error with the values involved and, for a slot text, the column. Message boxes, exceptions and resulting property values must stay as they are.

The slider has two ways of refusing input, and both lose the detail that a developer needs. LeerRanura returns only a message, and the CoordRanura setter passes it to forms::MsgBox. Filas, Columnas, Cuadro and SmallChange throw ValorPropiedadInvalido with just the property name. Neither route keeps the offending value, and neither says what would have been accepted.

The slot text shows the loss most clearly, because one message covers two different faults. "(23,142)-(23;25)" has a semicolon where a comma belongs, while "(23,142)-(40000,25)" has a number that is too large. Both give "caracteres invalidos" today. LeerRanura knows which character it is looking at when it returns, but that position is gone by the time the setter has the string.

The setters for Max and Min have a quieter problem, since they refuse nothing but can change two other properties. If Value lies beyond the new end, it is set to that end. CambiarExtremo then sets SmallChange to 1 when Max minus Min is below it. No box, exception or event in those lines tells the owner that either change happened.

The SmallChange reset can easily surprise an owner, because it depends on the order of the calls. Take a slider with Min 0, Max 100, Value 50 and SmallChange 10, whose owner wants the range 200 to 300. If Min(200) comes first, Max minus Min is briefly -100, so Value becomes 200 and SmallChange becomes 1. The later Max(300) does not restore the 10. In the opposite order the range is never narrower than 100, and SmallChange stays at 10.

The strip layout has a similar gap. Cuadro checks its value against Filas times Columnas when it is written, but Filas and Columnas do not look at cuadro_ when they change. With 2 rows and 10 columns, frame 15 is valid. After Columnas(5) the last frame is 9, and cuadro_ is still 15. The redraw that follows probably copies from outside the intended frames, which would look like a drawing fault rather than a setting fault.

I leave all of these outcomes alone and only report them. Clamping cuadro_, or restoring SmallChange once the range widens again, would change what existing owners get. ControlVolumen writes Max(95), Min(0) and then SmallChange(5), so it relies on the present handling of the ends. A diagnostic line gives the developer the cause and leaves the decision about behaviour for another time.

For the output I use std::cerr through one small function, Anotar, which puts "ControlSlide: " in front of each line. I prefer std::cerr to std::clog because std::cerr flushes after each output. A refused property may end in an exception that nobody catches, and the line explaining it should already be out by then. The wording is English, as in the text that ValorPropiedadInvalido builds, while the slot messages keep their own wording inside the line.

To carry the position, LeerRanura returns a FalloRanura holding the message and a 1-based column in place of a bare string. The column is counted before blanks are skipped, so it refers to the text as the owner typed it and not to the version without blanks. When the text simply ends too early there is no offending character, so the column is one past the end. For "(1,2)-(3,4", which has 10 characters, that gives column 11.

With this, the two texts from before can be told apart. "(23,142)-(23;25)" is reported at column 13, the semicolon, and "(23,142)-(40000,25)" at column 15, the digit that takes the number above 32767. The box still says "caracteres invalidos" for both, because the setter passes only the message to MsgBox. Putting the column into the box would be simpler, but it would change a text that users and tests may depend on.

The slot line is written before the box opens. A message box waits in a nested loop, so writing afterwards would hold the diagnostic back until someone answers. The line also quotes the slot that stays in force, which matters because a bad text keeps the previous one. If no slot was set, it shows an empty pair of quotes, and that is useful to know as well.

For the four checked properties I use a helper, Rechazar, which logs the value with its allowed range and then throws the same ValorPropiedadInvalido with the same property name. Filas(0) gives "Filas 0 refused, allowed 1 to 32767", and Cuadro(20) on a strip of 2 by 10 gives "Cuadro 20 refused, allowed 0 to 19". I prefer this to extending the exception text, which callers can already read through what(). The throw still comes before any assignment, so the property keeps its old value.

The bound for Cuadro is now needed in three places: the check, the refusal line and the warning after a layout change. I therefore move the product into UltimoCuadro, which still multiplies in 32 bits. AvisarCuadroFuera compares cuadro_ with it after Filas or Columnas has been set and before the redraw. An owner who changes both properties may pass through a layout that is too small, and the warning then describes that intermediate state truthfully.

The lines should stay rare, so each one depends on something unusual actually happening. Max and Min write only when Value really moves. CambiarExtremo writes only when SmallChange was not already 1, since setting 1 to 1 changes nothing. In the example above, Min(200) writes one line for Value going from 50 to 200 and one for SmallChange 10 being reset with Min 200 and Max 100. The normal volume setup should write nothing, assuming the slider starts with an ordinary range and value.

A test can redirect the buffer of std::cerr and check these cases. It should pin the columns 13, 15 and 11 for the three slot texts, and one text with blanks before the fault, so that counting as typed is fixed. It should also check that each refused property still throws and keeps its old value, and that an accepted setting within range leaves the stream empty. The Min(200) then Max(300) sequence is worth a test too, with SmallChange still 1 at the end.

@@ -17,6 +17,8 @@
 #include "platform/forms/PictureBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <limits>
 #include <variant>
 
@@ -31,9 +33,31 @@
     Vector fin;
 };
 
-// Reads "(x1,y1)-(x2,y2)", blanks skipped anywhere: the slot, or the message
-// for the first character that does not fit (or for the end of the text).
-std::variant<Ranura, std::string> LeerRanura(const std::string& texto) {
+// Why a slot text is refused: the message for the box, and the column of the character that does
+// not fit, counted from 1 in the text as typed (one past the end when the text stops too early).
+struct FalloRanura {
+    std::string mensaje;
+    std::size_t columna;
+};
+
+// Writes one diagnostic line to standard error, which is flushed at once, so the line is out even
+// when an uncaught exception follows.
+template <class... Partes>
+void Anotar(const Partes&... partes) {
+    std::cerr << "ControlSlide: ";
+    (std::cerr << ... << partes) << '\n';
+}
+
+// Logs a refused property value with the range it had to lie in, then throws the caller's error.
+[[noreturn]] void Rechazar(const char* propiedad, std::int16_t valor, std::int32_t minimo,
+                           std::int32_t maximo = std::numeric_limits<std::int16_t>::max()) {
+    Anotar(propiedad, ' ', valor, " refused, allowed ", minimo, " to ", maximo);
+    throw ValorPropiedadInvalido(propiedad);
+}
+
+// Reads "(x1,y1)-(x2,y2)", blanks skipped anywhere: the slot, or the fault at
+// the first character that does not fit (or at the end of the text).
+std::variant<Ranura, FalloRanura> LeerRanura(const std::string& texto) {
     // 0 start, 1 in x1, 2 in y1, 3 after the first point, 4 before the
     // second, 5 in x2, 6 in y2, 7 complete.
     int estado = 0;
@@ -53,36 +77,39 @@
         conCifras = false;
         ++estado;
     };
+    // Blanks count too, so the column points into the text as typed.
+    std::size_t columna = 0;
     for (const char c : texto) {
+        ++columna;
         if (c == ' ') continue;
         // Blanks are dropped before recording, which is why CoordRanura reads back without them.
         ranura.texto += c;
         const bool enNumero = estado == 1 || estado == 2 || estado == 5 || estado == 6;
         if (c >= '0' && c <= '9') {
-            if (!enNumero) return "numero mal ubicado";
+            if (!enNumero) return FalloRanura{"numero mal ubicado", columna};
             numero = numero * 10 + (c - '0');
             // For example "32768" fails on its last digit, while "32767" is accepted.
-            if (numero > std::numeric_limits<std::int16_t>::max()) return "caracteres invalidos";
+            if (numero > std::numeric_limits<std::int16_t>::max()) return FalloRanura{"caracteres invalidos", columna};
             conCifras = true;
         } else if (c == '(') {
-            if (estado != 0 && estado != 4) return "parentesis abrir mal ubicado";
+            if (estado != 0 && estado != 4) return FalloRanura{"parentesis abrir mal ubicado", columna};
             ++estado;
         } else if (c == ',') {
             // conCifras rejects an empty number such as "(,1)".
-            if ((estado != 1 && estado != 5) || !conCifras) return "coma mal ubicada";
+            if ((estado != 1 && estado != 5) || !conCifras) return FalloRanura{"coma mal ubicada", columna};
             cerrarNumero();
         } else if (c == ')') {
-            if ((estado != 2 && estado != 6) || !conCifras) return "parentesis cerrar mal ubicado";
+            if ((estado != 2 && estado != 6) || !conCifras) return FalloRanura{"parentesis cerrar mal ubicado", columna};
             cerrarNumero();
         } else if (c == '-') {
-            if (estado != 3) return "separador mal ubicado";
+            if (estado != 3) return FalloRanura{"separador mal ubicado", columna};
             ++estado;
         } else {
-            return "caracteres invalidos";
+            return FalloRanura{"caracteres invalidos", columna};
         }
     }
     // For example "(1,2)-(3,4" stops in state 6.
-    if (estado != 7) return "coordenadas mal cerradas";
+    if (estado != 7) return FalloRanura{"coordenadas mal cerradas", columna + 1};
     ranura.inicio = CrearVector(numeros[0], numeros[1]);
     ranura.fin = CrearVector(numeros[2], numeros[3]);
     return ranura;
@@ -122,8 +149,11 @@
         }
         const auto leida = LeerRanura(texto);
         // A bad text leaves the previous slot and knob untouched.
-        if (const std::string* error = std::get_if<std::string>(&leida)) {
-            forms::MsgBox(*error, forms::vbOKOnly);
+        if (const FalloRanura* fallo = std::get_if<FalloRanura>(&leida)) {
+            // Logged before the box, which waits for its answer.
+            Anotar("CoordRanura \"", texto, "\" refused at column ", fallo->columna, ": ", fallo->mensaje,
+                   "; the slot stays \"", coordRanura_, '"');
+            forms::MsgBox(fallo->mensaje, forms::vbOKOnly);
             return;
         }
         const Ranura& ranura = std::get<Ranura>(leida);
@@ -138,14 +168,20 @@
     void Max(std::int16_t valor) {
         max_ = valor;
         // Value is clamped only, not snapped, and Change is not raised.
-        if (value_ > max_) value_ = max_;
+        if (value_ > max_) {
+            Anotar("Max ", max_, " lowers Value from ", value_, " to ", max_);
+            value_ = max_;
+        }
         CambiarExtremo();
     }
 
     std::int16_t Min() const { return min_; }
     void Min(std::int16_t valor) {
         min_ = valor;
-        if (value_ < min_) value_ = min_;
+        if (value_ < min_) {
+            Anotar("Min ", min_, " raises Value from ", value_, " to ", min_);
+            value_ = min_;
+        }
         CambiarExtremo();
     }
 
@@ -158,29 +194,31 @@
     std::int16_t Filas() const { return proyectorBoton_.Filas(); }
     void Filas(std::int16_t valor) {
         // The throw comes before any change, so a bad value leaves the strip layout as it was.
-        if (valor < 1) throw ValorPropiedadInvalido("Filas");
+        if (valor < 1) Rechazar("Filas", valor, 1);
         proyectorBoton_.Filas(valor);
+        AvisarCuadroFuera();
         ColocarBoton(true);
     }
 
     std::int16_t Columnas() const { return proyectorBoton_.Columnas(); }
     void Columnas(std::int16_t valor) {
-        if (valor < 1) throw ValorPropiedadInvalido("Columnas");
+        if (valor < 1) Rechazar("Columnas", valor, 1);
         proyectorBoton_.Columnas(valor);
+        AvisarCuadroFuera();
         ColocarBoton(true);
     }
 
     std::int16_t Cuadro() const { return cuadro_; }
     void Cuadro(std::int16_t valor) {
-        // The product is taken in 32 bits; with 2 rows and 3 columns, 0 to 5 are allowed.
-        if (valor < 0 || valor > std::int32_t(Filas()) * Columnas() - 1) throw ValorPropiedadInvalido("Cuadro");
+        // With 2 rows and 3 columns, 0 to 5 are allowed.
+        if (valor < 0 || valor > UltimoCuadro()) Rechazar("Cuadro", valor, 0, UltimoCuadro());
         cuadro_ = valor;
         ColocarBoton(true);
     }
 
     std::int16_t SmallChange() const { return smallChange_; }
     void SmallChange(std::int16_t valor) {
-        if (valor < 1) throw ValorPropiedadInvalido("SmallChange");
+        if (valor < 1) Rechazar("SmallChange", valor, 1);
         smallChange_ = valor;
     }
 
@@ -292,8 +330,24 @@
     void CambiarExtremo() {
         // For example, Min 0 and Max 5 with SmallChange 10 set SmallChange to 1. The subtraction
         // is in 32 bits.
-        if (std::int32_t(max_) - min_ < smallChange_) smallChange_ = 1;
+        if (std::int32_t(max_) - min_ < smallChange_) {
+            // The reset outlasts a range that is narrow or inverted only between two writes, so the
+            // line gives both ends. A SmallChange already at 1 does not change.
+            if (smallChange_ != 1)
+                Anotar("SmallChange ", smallChange_, " reset to 1, with Min ", min_, " and Max ", max_);
+            smallChange_ = 1;
+        }
         ColocarBoton(false);
+    }
+
+    // The number of the strip's last frame; the product is taken in 32 bits.
+    std::int32_t UltimoCuadro() const { return std::int32_t(Filas()) * Columnas() - 1; }
+
+    // Filas and Columnas leave Cuadro as it is, so a smaller strip can strand it past the last frame.
+    void AvisarCuadroFuera() const {
+        if (cuadro_ <= UltimoCuadro()) return;
+        Anotar("Cuadro ", cuadro_, " is past the last frame ", UltimoCuadro(), ", with Filas ", Filas(),
+               " and Columnas ", Columnas());
     }
 
     Vector MitadBoton() const {
